The usage and help text only come out right while every option looks like the runner's own. An application option with no long name, such as "-v", makes building either text throw std::out_of_range. A single very long form pushes every meaning against the right edge, and text with accented letters is misaligned and wraps early because bytes are counted as columns.

Show an option without "--" by its whole form, put the meaning of a form wider than 36 columns on the line below it, and count UTF-8 characters as columns, also in wrapText. Output for plain ASCII options within that width must not change.

The layout code takes its options from commandLineOptions(), and that list includes whatever the application puts into EngineConfig::applicationOptions. Nothing in OptionHelp restricts the form beyond "the option and the value it takes". The layout nevertheless assumes three things about a form: that it contains a long name, that it is reasonably short, and that one byte is one column. Each assumption fails for a legitimate application option, so I treat them as one job: the text has to hold up for the options an application can configure.

The first assumption is the most serious. usageText computes the bracketed name with option.form.substr(option.form.find("--")). For "-h, --help" the search returns 4 and the result is "--help". For "-v" it returns npos, and substr throws std::out_of_range because that position lies beyond the end of the string. helpText calls usageText first, so it fails in the same way. The launcher prints the usage after a refused argument and the help on request, so a player would probably get an uncaught exception instead of either text.

The second assumption is in helpText. It takes the widest form of the whole list and pads every other form to it, so the meanings start at widest + 4. With a form of 70 columns that is column 74, which leaves 6 columns for text. A meaning such as "print this help" then becomes three lines of one word each: "print" ends at column 79, and neither "this" nor "help" fits after the word before it. One application option spoils the entry of every option.

The third assumption is the use of std::string::size() as a width in all three functions. Take the form "--größe N", which is 9 characters but 11 bytes, in a list whose widest form is 20. The present padding is 20 + 2 - 11 = 11 spaces, so on a UTF-8 terminal the meaning starts at column 2 + 9 + 11 = 22, while its neighbours start at 24. With the width counted in characters, the line stands at column 11 after the form, 13 spaces follow, and the meaning starts at 24 like the others.

wrapText has the same error in its break condition. With the line at column 74, the word "größe" counts as 7, so 74 + 1 + 7 = 82 exceeds 80 and the word moves to the next line. It really needs 5 columns, which gives exactly 80, and the condition only breaks above 80. Counting characters keeps the word on the line. The header promises lines of at most 80 columns and speaks of columns throughout, so this brings the function closer to its description and does not redefine it.

For the width I add columnsOf, which counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. A locale-based conversion with wcwidth would also handle double-width characters. However, it depends on the locale the process has set and is not part of the C++ standard library. One column per character is right for Latin, Greek and Cyrillic text, and for ASCII it equals size(), so plain texts keep their layout.

For a missing long name, usageForm returns the whole form when "--" is not found. I considered leaving such options out of the usage, but the usage and the help are meant to be made from one list so that they cannot disagree, and an option missing from one of them would break that. Requiring a long name in the configuration would only move the failure to another place. The whole form is also the natural thing to print: "-v" becomes [-v] and "-o FILE" becomes [-o FILE].

For wide forms I set a limit of 36 columns, kWidestAlignedForm. Only forms within the limit take part in finding the widest, so the meanings start at column 40 at the latest and always have at least half of the 80 columns. A form above the limit stands alone on its line, and its meaning begins below it, in the same column as the other meanings. Shortening the form with an ellipsis would hide what the option accepts, and wrapping the form itself would make it hard to copy from the terminal.

The limit has to leave the present help alone. The form "--profile phone|tall|tablet" is 27 columns wide, so it stays well within 36, and if it is the widest, the meanings still start at column 31. With the 70-column form from above in the same list, the meanings now stay at 31 as well, and "print this help" fits on one line ending at column 46. An application form of 37 columns or more does change its look, which is the purpose, but the application's configured options should still be checked for one.

The decision for a single entry moves into optionEntry, which receives the common meaning column. It compares the form's end plus two spaces with that column. A form of exactly 36 columns ends at 38, needs column 40 and gets it, so it keeps its meaning beside it. A form of 37 would need 41, which is above any column the limit allows, so it always breaks. helpText therefore needs no second test against the limit, and wrapText is called with meaningColumn as both start and indent, so its first line and its later lines agree.

In usageText I replace the lineStart arithmetic with a running column, because text.size() - lineStart is a byte count too. The entry now includes its leading space and brackets, so the former "+ 3" disappears into the entry's own width. For "--help" on a line at 75 columns, the old sum is 75 + 6 + 3 and the new one is 75 + 9; both give 84 and start a new line. After a break the column equals the width of "usage: " and the application name, as before, so ASCII output is identical.

Tests should fix the ASCII output first, by comparing the usage and help of a plain configuration with the text produced today. Then come an application option "-v", which must appear as [-v] in the usage and not throw, and forms of 36 and 37 columns on either side of the limit. For the character count, one form with accented letters should align with its neighbours, and a wrapText call with "größe" should end a line at exactly 80 columns. The desktop program's help also calls wrapText, so its ASCII texts are covered by the same equality.

@@ -1,8 +1,9 @@
 /*
  * Builds the usage and help text from one option list: the runner's fixed options, with the
  * application's own options from the engine configuration inserted before the help entry.
- * usageText packs bracketed long names into lines of at most 80 columns; helpText pads every form
- * to the widest one and wraps each meaning through wrapText.
+ * usageText packs the bracketed options into lines of at most 80 columns; helpText starts every
+ * meaning in one column, on the line below a form too wide for that, and wraps it through
+ * wrapText. Widths are counted in UTF-8 characters, not in bytes.
  */
 #include "engine/platform/CommandLineHelp.h"
 
@@ -18,6 +19,8 @@
 
 // Lines are wrapped before they pass a terminal's 80 columns.
 const std::size_t kWidth = 80;
+// A wider form does not move the column of the meanings; its own meaning starts on the next line.
+const std::size_t kWidestAlignedForm = 36;
 
 // Joins the profile names, e.g. "phone|tall|tablet" for "|"; no separator comes before the first
 // name.
@@ -36,6 +39,38 @@
         sizes += (sizes.empty() ? "" : ", ") + profile.name + " " + std::to_string(profile.width) + "x" +
                  std::to_string(profile.height);
     return sizes;
+}
+
+// The columns text takes on a terminal, one for each UTF-8 character: continuation bytes (10xxxxxx)
+// belong to the character before them and are not counted.
+std::size_t columnsOf(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
+
+// "-h, --help" shows in the usage by its long name; a form without one, such as "-v", shows whole.
+std::string usageForm(const std::string& form)
+{
+    const std::size_t longName = form.find("--");
+    return longName == std::string::npos ? form : form.substr(longName);
+}
+
+// One option of the help, its meaning starting at meaningColumn: beside the form when at least two
+// spaces fit between them, otherwise on the next line.
+std::string optionEntry(const OptionHelp& option, std::size_t meaningColumn)
+{
+    std::string entry = "  " + option.form;
+    const std::size_t column = columnsOf(entry);
+    if (column + 2 > meaningColumn)
+        entry += "\n" + std::string(meaningColumn, ' ');
+    else
+        entry += std::string(meaningColumn - column, ' ');
+    return entry + wrapText(option.meaning, meaningColumn, meaningColumn);
 }
 
 std::vector<OptionHelp> runnerOptions()
@@ -69,21 +104,19 @@
 std::string usageText()
 {
     const std::string start = "usage: " + engineConfig().applicationName;
+    const std::size_t indent = columnsOf(start);
     std::string text = start;
-    std::size_t lineStart = 0;
+    std::size_t column = indent;
     for (const OptionHelp& option : commandLineOptions()) {
-        // "-h, --help" shows in the usage by its long name.
-        const std::string form = option.form.substr(option.form.find("--"));
-        // text.size() - lineStart is the current line's length; e.g. with "usage: game" (11 wide)
-        // and a line at 75 columns, "--help" needs 75 + 6 + 3 = 84 > 80, so it starts a new line
-        // indented 11 spaces.
-        if (text.size() - lineStart + form.size() + 3 > kWidth) {
-            text += "\n" + std::string(start.size(), ' ');
-            // lineStart now points just after the line break, so the indent counts toward the new
-            // line's length.
-            lineStart = text.size() - start.size();
+        const std::string entry = " [" + usageForm(option.form) + "]";
+        // column is the current line's length; e.g. with "usage: game" (11 wide) and a line at 75
+        // columns, " [--help]" needs 75 + 9 = 84 > 80, so it starts a new line indented 11 spaces.
+        if (column + columnsOf(entry) > kWidth) {
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
         }
-        text += " [" + form + "]";
+        text += entry;
+        column += columnsOf(entry);
     }
     return text + "\n";
 }
@@ -91,16 +124,18 @@
 std::string helpText()
 {
     const std::vector<OptionHelp> options = commandLineOptions();
+    // The widest form among those that leave the meanings enough room.
     std::size_t widest = 0;
+    for (const OptionHelp& option : options) {
+        const std::size_t columns = columnsOf(option.form);
+        if (columns <= kWidestAlignedForm)
+            widest = std::max(widest, columns);
+    }
+    std::string text = usageText() + "\noptions:\n";
+    // Two spaces stand before the form and at least two after it, so every meaning starts at column
+    // widest + 4, e.g. 24 when the widest form is 20.
     for (const OptionHelp& option : options)
-        widest = std::max(widest, option.form.size());
-    std::string text = usageText() + "\noptions:\n";
-    for (const OptionHelp& option : options) {
-        // Pads each form to the widest plus two, so every meaning starts at column widest + 4,
-        // e.g. 24 when the widest form is 20.
-        const std::string start = "  " + option.form + std::string(widest + 2 - option.form.size(), ' ');
-        text += start + wrapText(option.meaning, start.size(), start.size());
-    }
+        text += optionEntry(option, widest + 4);
     const std::string& notes = engineConfig().helpNotes;
     return notes.empty() ? text : text + "\n" + notes;
 }
@@ -111,9 +146,10 @@
     std::string wrapped, word;
     std::size_t column = start;
     for (bool first = true; words >> word; first = false) {
+        const std::size_t columns = columnsOf(word);
         // The first word never breaks, even when it alone overflows; each later word breaks when a
         // space plus the word would pass 80, e.g. at column 76 "seconds" would reach 84.
-        if (!first && column + 1 + word.size() > kWidth) {
+        if (!first && column + 1 + columns > kWidth) {
             wrapped += "\n" + std::string(indent, ' ');
             column = indent;
         } else if (!first) {
@@ -121,7 +157,7 @@
             ++column;
         }
         wrapped += word;
-        column += word.size();
+        column += columns;
     }
     // Runs of spaces collapse, and empty text gives just a line break.
     return wrapped + "\n";
